When a document is attached, the copy in the company's attachments folder gets the moment of attaching as its modification time. A scan from March attached in June looks like a June file, so sorting the folder by date says nothing about the documents themselves. A newly stored copy should carry the modification time of the file the user picked. This is a convenience: if the time can't be read or set, the attachment must still be stored as it is today. When the same content is already stored under that name, that file should stay untouched, its time included.

Storing an attachment today reads the source into a string with `read_whole`, then hands that string to `place`, which creates a new file with `O_CREAT | O_EXCL` and writes the bytes. Nothing but the bytes and parts of the file's name travels from the source to the copy. The system therefore stamps the new file with the time of the write, and the date of the original is lost at that point.

Take a source `scan.pdf` last modified on 4 March at 10:00 and attached on 12 June at 15:30. Under the present lines the copy shows 12 June 15:30. Under the new lines it shows 4 March 10:00, because `place` sets that time on the descriptor after the bytes are written. The bytes and the chosen name are the same in both cases.

The time has to come from the source, so the reader must answer more than a string. I replace `read_whole` with `read_source`, which returns a small `SourceFile` holding the bytes and the modification time. A separate lookup by path in `store_attachment_file` would be shorter, but the path could by then name another file, for instance when a scanner program saves by renaming a new file over the old one. Reading the bytes and calling `fstat` on one descriptor keeps both facts about the same file.

An `std::ifstream` offers no standard way to get at its descriptor, so the reader moves to `::open` and `::read`. The loop for that already exists inside `read_in_folder`, including the retry on `EINTR`. I lift it into `read_to_end`, which both readers then use. It answers a `lib::Result` rather than an optional, because the failure text has to be taken from `errno` before anything else can change it. `read_in_folder` still turns any failure into `std::nullopt`, so its own contract holds.

The user's messages stay the same in form. A source that can't be opened still gives "Couldn't read that file: " followed by the system's text, since `read_source` fails with `system_error_text()` just as `read_whole` does. The `fs::file_size` call and the 50 MB refusal still come before the read. I open the source without `O_NOFOLLOW`, because a picked file may well be a link and the stream follows links today; the flag belongs to files inside the attachments folder.

Setting the time must never cost the user an attachment. Some file systems refuse to set times, and `fstat` can in principle fail on a network mount. For the first case `keep_modified_time` ignores the result of `futimens`, and the copy simply keeps the time of the write. For the second, `modified` starts out with `UTIME_OMIT` in its nanoseconds, which tells `futimens` to leave that time alone. No extra flag or optional is needed to carry "unknown" from the reader to the writer.

The access time is left out with `UTIME_OMIT` as well. The access time of the original says nothing useful about the copy, and it can change when somebody merely reads either file. The modification time is the one a file manager commonly shows and sorts by.

The place of the call matters. It has to come after `write_all`, because every write moves the modification time forward again, and before `file.close()`, because it works on the descriptor. Using the descriptor rather than the name also means that I can't touch some other file that takes the name in the meantime. I call it only when the write is complete, since a failed write ends with `unlinkat` and the time of a file about to disappear is of no interest.

A file that is already there needs a decision. Suppose `scan.pdf` with the March time is stored, and the user later attaches a second download of the same bytes dated 2 May. `place` answers `Placed::Taken`, `holds` finds the same content, and the existing name is chosen with `written` false. The stored file keeps its March time under the new lines too, because `keep_modified_time` runs only on a file that this call has created. Changing the date of a file that other records may already refer to would be surprising.

The opposite case also stays as it is. Two files with the same name and different bytes but equal times still count as different, because `holds` compares sizes and contents and gets only `original->bytes`. The time must not become part of the identity of a file; otherwise a copy on a file system with coarse timestamps would be stored again and again as a numbered duplicate.

Odd dates are copied as they are. A file dated in the future or at the epoch gives a copy with the same odd date, since correcting it would need a guess about what is right, and the user can see the same date on the original. A file system that stores times in coarse steps rounds the value, which is acceptable. Callers pass the same arguments to `store_attachment_file`; the one difference they can notice is the date on a file that has just been written.

A test should set a source's `last_write_time` to some day in the past, store it, and expect the copy to have the same time, ideally with the source written on the same file system so that rounding doesn't interfere. A second test should store identical bytes with another time and expect `written` to be false and the time of the first copy to be unchanged. A third is worth having for different bytes under the same name: the copy with the next number should carry its own source's time, while the first copy keeps its own.

@@ -8,8 +8,7 @@
 #include <optional>
 #include <utility>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <ctime>
 
 #include "attachments/names.hpp"
 #include "company/file_names.hpp"
@@ -27,15 +26,6 @@
 namespace {
 
 std::string system_error_text() { return std::strerror(errno); }
-
-// The whole file, or the system's reason it couldn't be read.
-lib::Result<std::string> read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return lib::fail(system_error_text());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return lib::fail(system_error_text());
-  return bytes;
-}
 
 // A descriptor of an open file or folder, closed when it goes.
 class Descriptor {
@@ -64,20 +54,55 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
+// Everything the open file still has to read, or the system's reason it
+// couldn't be read.
+lib::Result<std::string> read_to_end(int fd) {
+  std::string bytes;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return lib::fail(system_error_text());
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The file the user picked, as read: its bytes and when it was last modified.
+struct SourceFile {
+  std::string bytes;
+  timespec modified{0, UTIME_OMIT};  // UTIME_OMIT: not known, so never set on a copy
+};
+
+// Reads the whole source, or answers the system's reason it couldn't be read.
+// Bytes and time come from one descriptor, so they belong to the same file
+// even when another one takes over the path meanwhile.
+lib::Result<SourceFile> read_source(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.open()) return lib::fail(system_error_text());
+  auto bytes = read_to_end(file.get());
+  if (!bytes) return bytes.failure();
+  SourceFile source{std::move(*bytes)};
+  struct stat status {};
+  if (::fstat(file.get(), &status) == 0) source.modified = status.st_mtim;
+  return source;
+}
+
+// Gives the open file this modification time. A file system that refuses
+// leaves the time of the write, which is no reason to refuse the attachment.
+void keep_modified_time(int fd, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};  // the access time stays
+  ::futimens(fd, times);
+}
+
 // The whole contents of the file `name` in `folder`, never through a link;
 // none when it can't be read.
 std::optional<std::string> read_in_folder(int folder, const std::string& name) {
   Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.open()) return std::nullopt;
-  std::string bytes;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  auto bytes = read_to_end(file.get());
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 // Whether the file `name` in `folder` is a plain file holding exactly
@@ -97,17 +122,20 @@
 // Creates the file exclusively and writes the bytes. "Taken" when something is
 // already there (perhaps made a moment ago by another store, perhaps a link:
 // O_EXCL never follows one); a failed write removes its own part, so no name
-// is left holding half a file.
-Placed place(int folder, const std::string& name, const std::string& bytes, std::string& error) {
+// is left holding half a file. A file written here keeps the source's
+// modification time; one already there is left as it is.
+Placed place(int folder, const std::string& name, const SourceFile& source, std::string& error) {
   Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.open()) {
     if (errno == EEXIST) return Placed::Taken;
     error = system_error_text();
     return Placed::Failed;
   }
-  lib::Status written = lib::write_all(file.get(), bytes);
+  lib::Status written = lib::write_all(file.get(), source.bytes);
   bool complete = written.ok();
   if (!complete) error = written.error();
+  // After the last write, which would set the time anew.
+  if (complete) keep_modified_time(file.get(), source.modified);
   if (!file.close() && complete) {
     complete = false;
     error = system_error_text();
@@ -194,8 +222,8 @@
   const std::uint64_t size = fs::file_size(source, error);
   if (error) return lib::fail("Couldn't read that file: " + error.message());
   if (size > kMaxAttachmentBytes) return lib::fail("That file is larger than 50 MB.");
-  auto bytes = read_whole(source);
-  if (!bytes) return lib::fail("Couldn't read that file: " + bytes.error());
+  auto original = read_source(source);
+  if (!original) return lib::fail("Couldn't read that file: " + original.error());
 
   const std::string name = fs::path(source).filename().string();
   const std::string extension = extension_of(name);
@@ -212,10 +240,10 @@
   for (std::uint64_t n = 1;; ++n) {
     std::string candidate = candidate_name(cleaned_base, extension, n, limit);
     std::string write_error;
-    Placed placed = place(target->folder.get(), candidate, *bytes, write_error);
+    Placed placed = place(target->folder.get(), candidate, *original, write_error);
     if (placed == Placed::Failed) return lib::fail("Couldn't save the attachment: " + write_error);
     written = placed == Placed::Written;
-    if (written || holds(target->folder.get(), candidate, *bytes)) {
+    if (written || holds(target->folder.get(), candidate, original->bytes)) {
       chosen = std::move(candidate);
       break;
     }
